The field tests leave out most of the behaviour of FoxPro's variable-length fields, 'V' text and 'Q' bytes. Nothing checks how the counted length is read or stored, that trailing blanks of 'V' text survive, or that null and length bits stay independent. The position of the length bit is not checked when definitions are copied, and the random-record test skips both letters. A mistake here would silently lengthen or cut stored values. Please cover these cases, along with the sizes such fields get in the dataset, keeping every existing check.

The variable-length letters 'V' and 'Q' have a storage rule of their own, and the tests I am looking at do not exercise it. The random-record test runs over the letters in kLetters, which holds "CNFDLMBGI+@OTY0X", so neither letter reaches the decoder there. The copy test sets a null position of 3 but no length-bit position, so a copy that lost that position would still pass.

The codec header describes the rule. If a field's length bit in "_NULLFLAGS" is clear, all of its bytes are the value; if the bit is set, the field's last byte counts the value's bytes, at most those before it. The length bit comes right before the null bit, so two neighbouring bits mean very different things, and mixing them up is an easy mistake.

The cases need a field, a flags field and a record that agree on offsets and bit numbers. I gather these in one small struct, VarRecord, with a 6-byte field at offset 1 and a one-byte flags field behind it. The length bit is bit 0 and the null bit is bit 1. Six bytes are enough to hold every boundary, and the expected values stay short enough to read.

I could instead stretch the existing one-field helpers, but the case for a separate struct is simple: a variable-length value depends on two fields at once. A helper that knows only one field would need an optional flags argument that the other tests ignore. With VarRecord, Bytes() gives the value as VarFieldBytes sees it and Stored() gives the six raw bytes.

For reading, I fix the first five bytes as "ab cd" and vary the last byte and the flags. With flags 0x00 and last byte 'e' the value is "ab cde". With flags 0x01 and last byte 3 it is "ab ", including the blank. A count of 0 gives an empty value, and a count of 5 gives "ab cd", the longest value that can be counted.

Two reading cases guard against specific mistakes. Flags 0x02 set only the null bit, so the last byte must still belong to the value; code that tested the wrong bit would take 'e' as a count and return five bytes. A count of 200 is damaged data, and the expected answer is the five bytes before it, not a read past the field.

A missing length bit also has two forms: no flags field is passed, or the field's position is -1. Both should give all six bytes. I check the first in every reading case, and the second after the last one, where the flag byte is still 0x01 and the last byte is 200. If the position were ignored there, the result would be five bytes instead of six.

Writing is the mirror image, and it is worth comparing raw bytes as well as the value read back. Storing "ab " should give the bytes 616220202003 and set the length bit, while "ab" gives 616220202002. The two differ only in the count, which is exactly the information a blank-padded field would lose. Comparing only what reads back would let a reader and a writer with the same mistake agree with each other.

The boundary for writing lies between five and six bytes. "abcde" leaves room for its count, so it becomes 616263646505 with the length bit set. "abcdef" fills the field, so the bit must be clear and no count is stored. "abcdefgh" is cut to the same six bytes. An off-by-one in this decision would lose the last character of a full value.

Each write starts from several flag bytes: 0x00, 0x01, 0x02 and 0xFF. Starting with the length bit set shows that a full value clears it, and starting with it clear shows that a short value sets it. The expected result keeps all other bits as they were, because the null bit is not this function's concern and the remaining bits belong to other fields. For example, storing "abcdef" over 0xFF must leave 0xFE.

The next test goes through EncodeField and DecodeField, since these also manage the null bit. I start with the null bit set and encode "ab " into a 'V' field; the flag byte becomes 0x01 and the decoded string is still "ab ". A null source then makes the field read as having no value. An overlong text afterwards decodes as "abcdef" and leaves 0x00. For a null source I check only the null bit, because what the length bit should hold then is not something I want to fix in a test.

A 'Q' field needs one more distinction. Its bytes are always a value, so a record of zeros must answer true, and only the null bit may turn that into false. I ask this question with a null destination, which avoids claiming anything about how a counted byte value is laid out in a dataset buffer. That layout is probably worth its own test once someone has settled what it should be.

On the definition side, I check that 'V' and 'Q' count as variable-length and Visual FoxPro types, while plain letters such as 'C' and 'M' do not. BuildDatasetFieldDefs should report a 10-byte 'V' as ftString of size 10 and a 6-byte 'Q' as ftBytes of size 6. In the copy test the length position becomes 2, right before the null position 3, and the other field must keep -1, so a position copied to the wrong definition is noticed too.

Finally, the random-record test gains both letters and a length position of round % 8. That range stays inside the one flag byte, and because flags are passed in every third round, all eight positions come up with flags present. The extra letters shift the random sequence for 'X' and the later levels, which is harmless because the test only asks that decoding does not throw. This covers arbitrary counts in fields of many widths, including one-byte fields where the count has nothing before it.

@@ -348,6 +348,27 @@
   }
 }
 
+TEST(DbfFieldDefTest, VariableLengthFieldsKeepTheirLengthInTheDataset) {
+  for (char letter : std::string_view("VQ")) {
+    EXPECT_TRUE(IsVarLengthType(letter)) << letter;
+    EXPECT_TRUE(IsVisualFoxProType(letter)) << letter;
+  }
+  for (char letter : std::string_view("CNDLM")) {
+    EXPECT_FALSE(IsVarLengthType(letter)) << letter;
+    EXPECT_FALSE(IsVisualFoxProType(letter)) << letter;
+  }
+  TDbfFieldDefs table;
+  table.SetVersion(kVersionFoxPro);
+  table.AddFieldDef("TEXTO", 'V', 10, 0);
+  table.AddFieldDef("BYTES", 'Q', 6, 0);
+  const std::vector<TDatasetFieldDef> dataset = BuildDatasetFieldDefs(table);
+  ASSERT_EQ(dataset.size(), 2u);
+  EXPECT_EQ(dataset[0].data_type, db::ftString);
+  EXPECT_EQ(dataset[0].size, 10);
+  EXPECT_EQ(dataset[1].data_type, db::ftBytes);
+  EXPECT_EQ(dataset[1].size, 6);
+}
+
 // The length rule also runs on later changes, not only when a field is added.
 TEST(DbfFieldDefTest, SizeAndPrecisionChangesKeepTheLengthRule) {
   TDbfFieldDefs defs;
@@ -452,6 +473,7 @@
   TDbfFieldDef& b = source.AddFieldDef("B", '+', 4, 0);
   b.SetRequired(true);
   b.SetHidden(true);
+  b.SetVarLengthPosition(2);  // the length bit comes right before the null bit
   b.SetNullPosition(3);
   b.SetOffset(6);
   b.SetAutoIncNext(42);
@@ -474,6 +496,8 @@
   EXPECT_TRUE(c.Required());
   EXPECT_TRUE(c.Hidden());
   EXPECT_EQ(c.NullPosition(), 3);
+  EXPECT_EQ(c.VarLengthPosition(), 2);
+  EXPECT_EQ(copy[0].VarLengthPosition(), -1);
   EXPECT_EQ(c.Offset(), 6);
   EXPECT_EQ(c.AutoIncNext(), 42u);
   EXPECT_EQ(c.DefaultBuf()[0], 7);
@@ -982,6 +1006,114 @@
   EXPECT_FALSE(DecodeField(number, db::ftInteger, false, &out, nullptr));
 }
 
+// A record of one variable-length field at offset 1 and its "_NULLFLAGS"
+// byte, where bit 0 is the field's length bit and bit 1 its null bit.
+struct VarRecord {
+  static constexpr int kSize = 6;
+  explicit VarRecord(char native) {
+    defs.SetVersion(kVersionFoxPro);
+    defs.AddFieldDef("VAR", native, kSize, 0).SetOffset(1);
+    defs.AddFieldDef("_NULLFLAGS", '0', 1, 0).SetOffset(1 + kSize);
+    Field().SetVarLengthPosition(0);
+    Field().SetNullPosition(1);
+  }
+  TDbfFieldDef& Field() { return defs[0]; }
+  TDbfFieldDef& Flags() { return defs[1]; }
+  unsigned char& FlagByte() { return record[1 + kSize]; }
+  // The value's bytes, and all bytes of the field.
+  std::string_view Bytes() { return VarFieldBytes(Field(), record, &Flags()); }
+  std::string Stored() { return std::string(record + 1, record + 1 + kSize); }
+  TDbfFieldDefs defs;
+  unsigned char record[2 + kSize] = {};
+};
+
+TEST(DbfFieldCodecTest, VariableLengthFieldsReadTheBytesTheyCount) {
+  struct Case {
+    unsigned char flags, last;
+    std::string_view bytes;
+  };
+  // Only the length bit makes the last byte a count, and a count too large
+  // stops at the bytes before it.
+  const Case kCases[] = {{0x00, 'e', "ab cde"}, {0x02, 'e', "ab cde"},
+                         {0x01, 0, ""},         {0x01, 3, "ab "},
+                         {0x01, 5, "ab cd"},    {0x01, 200, "ab cd"}};
+  for (char native : std::string_view("VQ")) {
+    VarRecord t(native);
+    std::memcpy(t.record + 1, "ab cd", 5);
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(testing::Message() << "'" << native << "' flags "
+                                      << int{c.flags} << " last "
+                                      << int{c.last});
+      t.record[VarRecord::kSize] = c.last;
+      t.FlagByte() = c.flags;
+      EXPECT_EQ(t.Bytes(), c.bytes);
+      EXPECT_EQ(VarFieldBytes(t.Field(), t.record, nullptr), t.Stored());
+    }
+    // The length bit is still set, but the field no longer has one.
+    t.Field().SetVarLengthPosition(-1);
+    EXPECT_EQ(t.Bytes(), t.Stored());
+  }
+}
+
+TEST(DbfFieldCodecTest, VariableLengthFieldsStoreTheirCount) {
+  struct Case {
+    std::string_view bytes, read, stored;  // `stored` as hex
+    int length_bit;
+  };
+  // Five bytes leave room for the count; six fill the field and need none.
+  const Case kCases[] = {{"", "", "202020202000", 1},
+                         {"ab", "ab", "616220202002", 1},
+                         {"ab ", "ab ", "616220202003", 1},
+                         {"abcde", "abcde", "616263646505", 1},
+                         {"abcdef", "abcdef", "616263646566", 0},
+                         {"abcdefgh", "abcdef", "616263646566", 0}};
+  for (char native : std::string_view("VQ")) {
+    for (const Case& c : kCases) {
+      for (int start : {0x00, 0x01, 0x02, 0xFF}) {
+        SCOPED_TRACE(testing::Message() << "'" << native << "' \"" << c.bytes
+                                        << "\" over flags " << start);
+        VarRecord t(native);
+        t.FlagByte() = static_cast<unsigned char>(start);
+        PutVarFieldBytes(t.Field(), c.bytes, t.record, &t.Flags());
+        EXPECT_EQ(Hex(t.Stored()), c.stored);
+        EXPECT_EQ(t.Bytes(), c.read);
+        // The null bit and the bits of other fields stay as they were.
+        EXPECT_EQ(t.FlagByte(), (start & ~0x01) | c.length_bit);
+      }
+    }
+  }
+}
+
+TEST(DbfFieldCodecTest, VariableLengthValuesKeepBlanksAndNullBits) {
+  VarRecord t('V');
+  char out[VarRecord::kSize + 1] = {};
+  t.FlagByte() = 0x02;
+  EncodeField(t.Field(), db::ftString, false, "ab ", t.record, &t.Flags());
+  EXPECT_EQ(t.FlagByte(), 0x01);
+  ASSERT_TRUE(
+      DecodeField(t.Field(), db::ftString, false, out, t.record, &t.Flags()));
+  EXPECT_EQ(std::string(out), "ab ");
+
+  EncodeField(t.Field(), db::ftString, false, nullptr, t.record, &t.Flags());
+  EXPECT_EQ(t.FlagByte() & 0x02, 0x02);
+  EXPECT_FALSE(
+      DecodeField(t.Field(), db::ftString, false, out, t.record, &t.Flags()));
+
+  EncodeField(t.Field(), db::ftString, false, "abcdefgh", t.record, &t.Flags());
+  EXPECT_EQ(t.FlagByte(), 0x00);
+  ASSERT_TRUE(
+      DecodeField(t.Field(), db::ftString, false, out, t.record, &t.Flags()));
+  EXPECT_EQ(std::string(out), "abcdef");
+
+  // Bytes are always a value, even all zero, unless the null bit is set.
+  VarRecord q('Q');
+  EXPECT_TRUE(DecodeField(q.Field(), db::ftBytes, false, nullptr, q.record,
+                          &q.Flags()));
+  q.FlagByte() = 0x02;
+  EXPECT_FALSE(DecodeField(q.Field(), db::ftBytes, false, nullptr, q.record,
+                           &q.Flags()));
+}
+
 TEST(DbfFieldCodecTest, DecodingGarbageNeverFails) {
   // Every dataset type is tried against every letter and level, including the unknown 'X', so the
   // decoder meets pairs it has no mapping for.
@@ -991,7 +1123,7 @@
       db::ftDate,    db::ftTime,     db::ftDateTime, db::ftBytes,
       db::ftAutoInc, db::ftBlob,     db::ftMemo,     db::ftLargeint};
   const int kLevels[] = {3, 4, 7, 25};
-  const std::string_view kLetters = "CNFDLMBGI+@OTY0X";
+  const std::string_view kLetters = "CNFDLMBGI+@OTY0VQX";
   std::mt19937 random(20240115);
   for (int level : kLevels) {
     for (char letter : kLetters) {
@@ -1015,6 +1147,9 @@
           std::vector<unsigned char> out(size + 16);
           const TDbfFieldDef* null_flags = round % 3 == 0 ? &flags : nullptr;
           table.Field().SetNullPosition(round % 11);
+          // Any bit of the random flag byte may say that the last byte of a
+          // 'V' or 'Q' field is a count.
+          table.Field().SetVarLengthPosition(round % 8);
           // Every fifth round uses the native format; the second call takes the dtDateTime
           // handling with a null buffer, so both output paths are covered.
           EXPECT_NO_THROW({
